The private key manager tests only put keys in domain D2, so no test covers a manager that loads another domain successfully. A manager that showed the new rows but kept saving or deleting in the old domain would pass unnoticed, as would a selection surviving the change. Please cover a successful move to another tenant in manage mode, including adding and deleting a key there, and a move to another domain in selection mode, including the key returned. The failed reload should also confirm which domain it asked for. Existing checks must stay.

The setup fills exactly one domain. The loop in SetUp pushes K1, K2 and K3 into the privateKeys of D2, and `open()` then waits until the alias column has three entries. D1 and D3 exist in the test data but hold no keys from this setup. A test that moved the manager to either of them would therefore find an empty table, with no row to select, delete or hand back.

That matters because the manager belongs to a domain, not only to a list. NetworkSettingMgr keeps a tenant id and a domain id beside the lists and promises that the lists always belong to the domain it names. Every save and removal is supposed to go out in that scope. The moment where this can go wrong is a reload that succeeds, when rows and scope have to change together.

The failed reload touches the subject only from the other side. It checks that the manager's `domainId()` is empty afterwards and that `calls()` holds the jumpbox list request followed by the key list request. `calls()` yields a method and a path for each request, so it does not say which domain was asked for. A reload that asked for D2 again and got the same failure would give exactly the same two strings.

So the first thing I need is keys elsewhere. I move the loop into a fixture helper, `fillDomain`, and give D1 the keys K5 and K6 and D3 the keys K7 and K8, while D2 keeps its three. Using different ids in each domain is deliberate. If K1 existed in two domains, the alias column would look the same before and after a change of domain, and a test could not tell a reload from a table that never moved.

Distinct aliases also allow a better wait. Counting rows is weak once several domains have keys, because a number says nothing about whose keys they are. I add `waitForKeys`, which polls until the alias column equals a given list, and let `open()` use it with the aliases of K1, K2 and K3. This is stricter than the count of three, and `open()` now confirms that the manager started in D2. The comment there has to change too, since the constraint now concerns which keys D2 holds and not just how many.

For manage mode I use the tenant drop-down with index 1, since that is the control a user has. T2 has D3 as its only domain, so choosing that tenant should load D3 without a further choice. After the wait I compare the file names, the tenant id and the domain id. With the new data the alias column goes from Key K1, Key K2, Key K3 to Key K7, Key K8, and the manager should name T2 and D3. Under the present setup the same choice would load an empty D3 and leave nothing to act on.

Showing the right rows is only half of it, so the test then deletes K7 and adds a K9. Both requests must carry T2/D3. The fake server answers a scoped route only for the domain named in the headers, but I still compare the scope explicitly, because a failure should name the wrong domain instead of surfacing as a timeout. I also copy D2's records before the move and compare them at the end, which catches a change that lands in the old domain.

I considered editing a key in D3 instead of adding one. An edit of the pass phrase leaves both visible columns alone, so the test could only wait for the request to arrive, and might then close the manager while the reply is still on its way. An added key appears as a row once the save has gone through, so waiting for Key K8 and Key K9 gives a definite end point. The deletion comes first because it needs a selection, and a save rebuilds the rows, which clears any selection.

In selection mode the risk is a different one. TableViewController remembers selected rows by index, so an index surviving the reload would silently point at another domain's key. The test selects row 1 of D2, which is K2, and then loads D1. If index 1 were kept, OK would return K6, a key that nobody clicked. The expected behaviour is that the selection is empty and OK produces the message asking for a private key. Only after row 0 is clicked should the dialog return K5 with the pass phrase phrase-K5.

For that move I call the page's public `onDomainChange` with the record for D1. D1 is a sibling of D2 under T1, so choosing a tenant is not the natural way to reach it, and I do not want to guess the name of another control. The drop-downs probably end in the same function. The last key list request must carry T1/D1, so the load itself is checked as well as the rows.

One timing detail needs care in that test. A table with a double-click action delays a click by the double-click time before it selects, so pressing OK straight after a click may be too early. I wait on `isSelected` of the table's controller both times. I include the controller's header directly because the test now relies on that class by itself, even though the page's header already brings it in.

The failed reload gets one more check: its only key list request must carry T2/D3. The existing checks there stay, and the extra keys do not disturb them, because the key list route fails before any record is returned. What these tests should pin down overall is that rows, scope and selection move together when the domain changes. The header comment and the remark about the scope in SetUp are adjusted as well, since several domains now hold keys and there are two selection tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the private key manager in its two modes, managing keys and picking one, through clicks,
  * menus and message boxes against a test server. Three keys in domain D2 of tenant T1 fill the
- * table. A change goes to the server first and reaches the rows after it succeeds, so the tests
- * compare both sides. Failures are made by the refusals of a domain, which reject a key id with a
- * given text.
+ * table at first. D1 of the same tenant and D3 of tenant T2 hold two other keys each, for the
+ * tests that change the domain. A change goes to the server first and reaches the rows after it
+ * succeeds, so the tests compare both sides. Failures are made by the refusals of a domain, which
+ * reject a key id with a given text.
  */
 #include "varnel/view/connection/private_key_manger_page.h"
 
@@ -17,6 +18,7 @@
 #include "varnel/util/guarded_task.h"
 #include "varnel/widget/cv/popup_dropdown.h"
 #include "varnel/widget/cv/table_view.h"
+#include "varnel/widget/cv/table_view_controller.h"
 
 namespace {
 
@@ -27,14 +29,11 @@
     void SetUp() override
     {
         ManagerPageFixture::SetUp();
-        json& d2 = data.domain("D2").privateKeys;
-        for (const char* id : {"K1", "K2", "K3"}) {
-            d2.push_back(HubdeckData::privateKey(id, QString("Key %1").arg(id), QString("phrase-%1").arg(id)));
-            // The helper takes id, alias and pass phrase, so the file name for the keyName column
-            // is put into the record by hand.
-            d2.back()["keyName"] = QString("id_%1").arg(id).toStdString();
-        }
-        // The scope in which the manager opens. The selection test empties it and relies on the
+        // No id occurs twice, so the aliases in the table tell which domain it shows.
+        fillDomain("D1", {"K5", "K6"});
+        fillDomain("D2", {"K1", "K2", "K3"});
+        fillDomain("D3", {"K7", "K8"});
+        // The scope in which the manager opens. One selection test empties it and relies on the
         // last used domain instead.
         selected = {"T1", "D2"};
     }
@@ -44,9 +43,24 @@
         task.emplace(PrivateKeyMangerPage::ask(window.get(), isSelect, services()));
         ASSERT_TRUE(waitForTop(isSelect ? "Select private key..." : "Private Key Manager"));
         // The title can be there before the list has arrived, so open() also waits for the rows.
-        // It expects exactly three, so a test may not change the number of keys before this
+        // It expects the three of D2, so a test may not change the keys of that domain before this
         // returns.
-        ASSERT_TRUE(waitUntil([this] { return column("alias").size() == 3; }));
+        ASSERT_TRUE(waitForKeys({"Key K1", "Key K2", "Key K3"}));
+    }
+    void fillDomain(const QString& domain, const QStringList& ids)
+    {
+        json& keys = data.domain(domain).privateKeys;
+        for (const QString& id : ids) {
+            keys.push_back(HubdeckData::privateKey(id, QString("Key %1").arg(id), QString("phrase-%1").arg(id)));
+            // The helper takes id, alias and pass phrase, so the file name for the keyName column
+            // is put into the record by hand.
+            keys.back()["keyName"] = QString("id_%1").arg(id).toStdString();
+        }
+    }
+    // Waits until the table shows exactly the keys with these aliases, in this order.
+    bool waitForKeys(const QStringList& aliases) const
+    {
+        return waitUntil([&] { return column("alias") == aliases; });
     }
     PrivateKeyMangerPage* page() const { return find<PrivateKeyMangerPage>("privateKeyMangerPage"); }
     std::optional<PrivateKeyMangerPage::Result> closeWith(const QString& button)
@@ -160,6 +174,43 @@
     answer("Warning", "Please select the private key to be edited first.");
 }
 
+TEST_F(PrivateKeyMangerPageTest, ManageModeFollowsTheChosenTenant)
+{
+    open(false);
+    const json keysOfD2 = data.domain("D2").privateKeys;
+    find<PopupDropdown>("tenantDropdown")->choose(1);
+    ASSERT_TRUE(waitForKeys({"Key K7", "Key K8"}));
+    EXPECT_EQ(column("keyName"), (QStringList{"id_K7", "id_K8"}));
+    EXPECT_EQ(page()->networkSettingMgr().tenantId(), "T2");
+    EXPECT_EQ(page()->networkSettingMgr().domainId(), "D3");
+
+    clickRow(0);
+    rightClickRow(0);
+    chooseMenu("Delete");
+    answer("Confirmation", "Are you sure you want to delete the private key?", "Yes");
+    ASSERT_TRUE(waitForKeys({"Key K8"}));
+    const QList<HubdeckRequest> removals = requestsTo("/Varnel/SSHPrivateKey/remove/");
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(scopeOf(removals.first()), "T2/D3");
+
+    files.path = dir.write("id_K9", "KEY TEXT OF K9");
+    ASSERT_TRUE(UiProbe::clickButton(top(), "Add"));
+    ASSERT_TRUE(waitForTop("New Private Key"));
+    type("aliasField", "Key K9");
+    ASSERT_TRUE(UiProbe::clickButton(top(), "Browser..."));
+    ASSERT_TRUE(waitUntil([this] { return fieldText("keyNameField") == "id_K9"; }));
+    type("passPhraseField", "phrase-K9");
+    type("confirmPassPhraseField", "phrase-K9");
+    UiProbe::clickButton(top(), "OK");
+    ASSERT_TRUE(waitForKeys({"Key K8", "Key K9"}));
+    EXPECT_EQ(scopeOf(only("/Varnel/SSHPrivateKey/save")), "T2/D3");
+    EXPECT_EQ(data.domain("D3").privateKeys.size(), 2u);
+    EXPECT_EQ(data.domain("D3").privateKeys.back().at("keyContent").get<std::string>(), "KEY TEXT OF K9");
+    // The domain shown before has kept its records.
+    EXPECT_TRUE(data.domain("D2").privateKeys == keysOfD2);
+    EXPECT_FALSE(closeWith("Close"));
+}
+
 TEST_F(PrivateKeyMangerPageTest, SelectionModeReturnsTheKeyOfItsList)
 {
     // With no scope selected, the dialog opens in the last used domain, so that has to be the one
@@ -182,6 +233,27 @@
     // open() replaces the finished task with a new one, so one test can ask twice.
     open(true);
     EXPECT_FALSE(closeWith("Close"));
+}
+
+TEST_F(PrivateKeyMangerPageTest, SelectionModeForgetsTheRowOfThePreviousDomain)
+{
+    open(true);
+    clickRow(1);
+    ASSERT_TRUE(waitUntil([this] { return table()->controller()->isSelected(1); }));
+    // D1 belongs to the tenant already shown, so the page is given the domain itself.
+    page()->onDomainChange(domains->getDomainInfoById("D1"));
+    ASSERT_TRUE(waitForKeys({"Key K5", "Key K6"}));
+    EXPECT_EQ(scopeOf(requestsTo("/Varnel/SSHPrivateKey/list").last()), "T1/D1");
+    // Row 1 is now another key, which nobody has clicked.
+    EXPECT_TRUE(table()->controller()->getAllSelected().isEmpty());
+    UiProbe::clickButton(top(), "OK");
+    answer("Information", "Please select one private key first.");
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([this] { return table()->controller()->isSelected(0); }));
+    const auto chosen = closeWith("OK");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)->ID, "K5");
+    EXPECT_EQ((*chosen)->passwordPhrase, "phrase-K5");
 }
 
 TEST_F(PrivateKeyMangerPageTest, AFailedReloadLeavesNoRowsAndNoScope)
@@ -200,6 +272,8 @@
     // Jumpboxes are fetched before keys. The failing key request is enough to make the whole load
     // fail, although the one before it succeeded.
     EXPECT_EQ(calls(), (QStringList{"GET /Varnel/Jumpbox/list", "GET /Varnel/SSHPrivateKey/list"}));
+    // The request that failed was for the new domain, not for the one shown before.
+    EXPECT_EQ(scopeOf(only("/Varnel/SSHPrivateKey/list")), "T2/D3");
     EXPECT_FALSE(closeWith("Close"));
 }
 
